The track benchmark depends on things that a machine or build may lack: the player library, mkvmerge, and the encoder at its fixed path for the copy comparison. If one is missing, the benchmark stops with an exception and the figures it could still have produced are lost. It should carry on with what is available and state in the affected row what was not measured and why. A row whose target depends on a missing measurement must not count as met. Where everything is present, the rows should read as they do today.

The benchmark measures a moved track in two independent ways, decoded by the encoder and played by the player library. It then times the fix against two other programs. In the present code all of these are compulsory, although only our own command line tool and the encoder are needed for most of the figures.

The first weak point is the played check in `checkMove`. It calls `playedStream` for the source and then the output, and passes the result to `tally.take`. `MediaPlayer`'s constructor throws `PlayerError` when the library cannot start, and a build without the library always throws it with `kPlayerAbsent`. Nothing in `checkMove` catches that exception. It leaves the function at the first moved track, after the decoded error has been taken but before any row is printed, and it probably ends the program.

The second weak point is the timed part. The command list names `/usr/bin/mkvmerge` and `/usr/bin/ffmpeg` outright, and `alternate` throws as soon as `succeeded` refuses a status. A missing program probably gives status 127, as a shell would report it. The accepting lambda takes 0 from any command and 1 from mkvmerge only, so 127 is refused. Round 0 runs our fix first and mkvmerge second, so the whole timing ends there. Our own time and the comparison with the plain copy are lost, although neither needs mkvmerge.

For the player I catch `PlayerError` around the played check alone, in a small function called `checkPlayed`. The header also offers `PlayerInThisBuild()`, and asking it first would be shorter. It only covers a build without the library, though, and a library that is built in but cannot start raises the same exception type. Catching the type handles both cases, and the exception's text already gives the reason.

The catch must stay that narrow. `playedStream` probably throws a plain `std::runtime_error` when the player starts but then fails on a file or never finishes it. That is a finding about the file the fix wrote, not about the machine, so it must still end the benchmark. `PlayerError` derives from `std::runtime_error`, so a handler for the derived type lets the plain one through.

The reason is kept in `Tally` as `playerProblem`. I store it with the prefix "not played: ", so the string is never empty once a problem has occurred, even if the exception carried no text. That lets emptiness stand for "the player works" without a second flag. Once it is set, `checkPlayed` returns at once for later tracks, because a library that did not start for one track will hardly start for the next.

The accuracy row needs two changes to stay honest. `worstPlayed` starts at 0, so printing it unmeasured would show a perfect "0.00 ms", and `playedText` therefore gives the reason instead. The row's verdict is currently `tally.failures.empty()`, which would be true if nothing had been played and the decoded tracks were fine. It now also requires `playerProblem` to be empty.

Take a build without the player, a worst decoded error of 0.00004 s over two moved tracks, and cues exactly in place. The present lines print no row, because the exception arrives first. The new lines print "0.04 ms / not played: The player is not part of this build. over 2 tracks / 0.00 ms", and the row is not met. With a working player and a worst played error of 0.00006 s, both versions print "0.04 ms / 0.06 ms over 2 tracks / 0.00 ms".

For the timed programs I considered leaving a missing one out of the command list. That would shift the indices, and the code relies on them: the lambda accepts status 1 for `which == 1`, and the rows read `costs[1]` and `costs[2]`. Without mkvmerge, the copy would move to index 1 and inherit mkvmerge's leniency about warnings. Instead, `ifInstalled` turns a command whose program cannot be executed into an empty one, and `alternate` passes over empty commands. Each index keeps its meaning, and a missing program has a `Cost` without runs.

Passing over a slot makes the order slightly uneven. With three slots and the middle one empty, our fix goes first in one round out of three and the copy in the other two. The runs still alternate within every round, which is what protects the medians from a machine that slows down over time. I accept this rather than complicate the rotation. With all three programs present, the order is exactly what it is now.

Our own command does not go through `ifInstalled`. If the tool under test cannot be run, there is nothing to measure, and `alternate` should go on throwing. The same holds for mkvmerge or the encoder when it is present but a run fails: `succeeded` still decides, and a refused status still ends the timing. The availability check is `access` with `X_OK` from `unistd.h`, which suits a file that already uses `getrusage`. It also rejects a file that exists but is not executable.

Empty cost vectors need care in the rows, because `bench::Median` returns 0 for no values. Suppose our median CPU time is 0.50 s, the copy's is 0.40 s and mkvmerge is missing. Printing the medians as the present format does would give "0.00 s" and a ratio of "inf". The new row reads "0.50 s against not timed (/usr/bin/mkvmerge cannot be run) / 0.40 s: - / 1.25". `timeText` and `ratioText` make that choice from the vector being empty, not from a median of 0.

The verdicts follow the same rule. Both timing targets are stated against mkvmerge, so both now require that it ran, through `compared`. A missing copy run leaves its two figures out but does not fail the CPU row, since that target never depended on the copy. Where mkvmerge did run, the comparisons stay as they are: the quotient for CPU time and the product for wall time.

A check of this behaviour should cover four situations: everything present, no player, no mkvmerge, and no encoder at `/usr/bin/ffmpeg`. The first should give rows in today's wording. The second and third should give complete output with the affected rows not met, and the fourth a CPU row that is still judged against mkvmerge alone. It is also worth confirming that a player failure on one particular file still stops the run, because that distinction would be the easiest to lose later. The comment at the top of the file should state the rule too, so that a reader of a partial report knows what an unmet row can mean.

@@ -5,8 +5,11 @@
 // the encoder decodes them, and as the player library plays them (both lined up against the same
 // track of the source, to the tenth of a millisecond), and every other track's packets against
 // the source's. Then the time and CPU of the fix against mkvmerge's --sync of one track, and
-// against the encoder copying the file as it is, alternating.
+// against the encoder copying the file as it is, alternating. Where the player library cannot
+// start or is not in the build, or a program to time against is not on the machine, the rest is
+// still measured: the row says what is missing, and is not met where its target needed that.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,10 @@
 constexpr double kLargestError = 0.001;
 
 const std::string kCache = "/tmp/orvanta-bench-tracks";
+
+// The programs the fix is timed against, each only where the machine has it.
+const std::string kMkvmerge = "/usr/bin/mkvmerge";
+const std::string kCopier = "/usr/bin/ffmpeg";
 
 // The master: the compilation's picture and sound, two more sound tracks and subtitles, in the
 // container `extension` names.
@@ -189,6 +196,13 @@
     int identical = 0;
     int kept = 0;
     std::string failures;
+    // "not played: " and why, once the player could not start; empty while it plays.
+    std::string playerProblem;
+    // The worst error of a track as the player plays it, or why there is none.
+    std::string playedText() const {
+        return playerProblem.empty() ? bench::Format("%.2f ms", worstPlayed * 1000)
+                                     : playerProblem;
+    }
     void take(double& worst, double error, const std::string& where) {
         if (std::isnan(error) || std::abs(error) > kLargestError) {
             failures += " " + where + (std::isnan(error) ? " (not found)" : "");
@@ -196,6 +210,23 @@
         worst = std::isnan(error) ? INFINITY : std::max(worst, std::abs(error));
     }
 };
+
+// Checks one moved track as the player plays it. A player that cannot start is noted in `tally`,
+// and no further track is tried with it; a file that a started player fails on still ends the
+// benchmark, for that tells of the file and not of the machine.
+void checkPlayed(const fs::path& source, const fs::path& output, int stream, double shift,
+                 const std::string& where, Tally& tally) {
+    if (!tally.playerProblem.empty()) {
+        return;
+    }
+    try {
+        tally.take(tally.worstPlayed,
+                   lateness(playedStream(source, stream), playedStream(output, stream)) - shift,
+                   where);
+    } catch (const PlayerError& error) {
+        tally.playerProblem = std::string("not played: ") + error.what();
+    }
+}
 
 void checkMove(const fs::path& source, const Move& move, const std::string& extension,
                Tally& tally) {
@@ -218,10 +249,7 @@
                 tally.worstDecoded,
                 lateness(decodedStream(source, stream), decodedStream(output, stream)) - move.shift,
                 where + " decoded");
-            tally.take(
-                tally.worstPlayed,
-                lateness(playedStream(source, stream), playedStream(output, stream)) - move.shift,
-                where + " played");
+            checkPlayed(source, output, stream, move.shift, where + " played", tally);
         } else if (stream == 4 && move.subtitlesMove) {
             tally.take(
                 tally.worstCue,
@@ -250,14 +278,38 @@
     std::vector<double> cpus;
 };
 
+// The command where this machine can run its program, which stands first; else an empty one.
+std::vector<std::string> ifInstalled(std::vector<std::string> command) {
+    if (access(command.front().c_str(), X_OK) != 0) {
+        command.clear();
+    }
+    return command;
+}
+
+// The median of the runs of `program` as a row gives it, or that there were none.
+std::string timeText(const std::vector<double>& runs, const std::string& program) {
+    return runs.empty() ? "not timed (" + program + " cannot be run)"
+                        : bench::Format("%.2f s", bench::Median(runs));
+}
+
+// How many times the median of `other` the median of `ours` is; "-" where `other` has no runs.
+std::string ratioText(const std::vector<double>& ours, const std::vector<double>& other) {
+    return other.empty() ? "-"
+                         : bench::Format("%.2f", bench::Median(ours) / bench::Median(other));
+}
+
 // Runs each command in turn, `rounds` times, each round starting with the next; every run must
-// end with a status `succeeded` accepts.
+// end with a status `succeeded` accepts. An empty command is passed over: it keeps its place in
+// the order, and its cost holds no runs.
 std::vector<Cost> alternate(const std::vector<std::vector<std::string>>& commands, int rounds,
                             const std::function<bool(std::size_t, int)>& succeeded) {
     std::vector<Cost> costs(commands.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
             const std::size_t which = (turn + static_cast<std::size_t>(round)) % commands.size();
+            if (commands[which].empty()) {
+                continue;
+            }
             const double cpuBefore = childCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             const int status = bench::RunBare(commands[which]);
@@ -301,10 +353,10 @@
             "One track moved alone (" + container +
                 "), worst error of a moved track decoded / played by libmpv / of a subtitle "
                 "cue that follows it",
-            bench::Format("%.2f ms / %.2f ms over %d tracks / %.2f ms%s", tally.worstDecoded * 1000,
-                          tally.worstPlayed * 1000, tally.movedChecked, tally.worstCue * 1000,
+            bench::Format("%.2f ms / %s over %d tracks / %.2f ms%s", tally.worstDecoded * 1000,
+                          tally.playedText().c_str(), tally.movedChecked, tally.worstCue * 1000,
                           tally.failures.c_str()),
-            "within 1 ms", tally.failures.empty());
+            "within 1 ms", tally.failures.empty() && tally.playerProblem.empty());
         bench::PrintRow("One track moved alone (" + container +
                             "), tracks not moved whose packets are identical",
                         bench::Format("%d of %d", tally.identical, tally.kept), "all",
@@ -323,10 +375,10 @@
     const std::vector<std::vector<std::string>> commands = {
         {ORVANTA_CLI, "fix", source.string(), kCache + "/timed-ours.mkv", "--copy-video", "--track",
          "2", "--delay-audio", "0.137", "-y"},
-        {"/usr/bin/mkvmerge", "-q", "-o", kCache + "/timed-mkvmerge.mkv", "--sync", "2:137",
-         source.string()},
-        {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source.string(), "-map", "0",
-         "-c", "copy", kCache + "/timed-copy.mkv"},
+        ifInstalled({kMkvmerge, "-q", "-o", kCache + "/timed-mkvmerge.mkv", "--sync", "2:137",
+                     source.string()}),
+        ifInstalled({kCopier, "-nostdin", "-v", "error", "-y", "-i", source.string(), "-map", "0",
+                     "-c", "copy", kCache + "/timed-copy.mkv"}),
     };
     // mkvmerge ends with 1 when it only warned; its file is complete then.
     const std::vector<Cost> costs = alternate(commands, 9, [](std::size_t which, int status) {
@@ -334,17 +386,22 @@
     });
     const double ours = bench::Median(costs[0].cpus);
     const double peer = bench::Median(costs[1].cpus);
-    const double copy = bench::Median(costs[2].cpus);
+    // Both targets are set against mkvmerge: where it did not run, neither is met.
+    const bool compared = !costs[1].cpus.empty();
     bench::PrintRow(
         "One track moved alone (Matroska, 10 min), CPU against mkvmerge --sync / the "
         "encoder copying the file",
-        bench::Format("%.2f s against %.2f s / %.2f s: %.2f / %.2f", ours, peer, copy, ours / peer,
-                      ours / copy),
-        "at most 1.10 against mkvmerge", ours / peer <= 1.10);
+        bench::Format("%.2f s against %s / %s: %s / %s", ours,
+                      timeText(costs[1].cpus, kMkvmerge).c_str(),
+                      timeText(costs[2].cpus, kCopier).c_str(),
+                      ratioText(costs[0].cpus, costs[1].cpus).c_str(),
+                      ratioText(costs[0].cpus, costs[2].cpus).c_str()),
+        "at most 1.10 against mkvmerge", compared && ours / peer <= 1.10);
     bench::PrintRow("One track moved alone (Matroska, 10 min), wall time against mkvmerge --sync",
-                    bench::Format("%.2f s against %.2f s", bench::Median(costs[0].walls),
-                                  bench::Median(costs[1].walls)),
+                    bench::Format("%.2f s against %s", bench::Median(costs[0].walls),
+                                  timeText(costs[1].walls, kMkvmerge).c_str()),
                     "at most 1.10",
-                    bench::Median(costs[0].walls) <= 1.10 * bench::Median(costs[1].walls));
+                    compared &&
+                        bench::Median(costs[0].walls) <= 1.10 * bench::Median(costs[1].walls));
     return 0;
 }
